The matrix functions break down for very large or very small elements, although the correct answers fit in a double. Orthonormalize and QDUDecomposition return zeros or NaN for columns around 1e200 or 1e-200. Inverse reports success with NaN elements when its determinant overflows, even for a singular matrix. SpectralNorm gives NaN when the largest element is a subnormal near 1e-310. These inputs should give usable results, and Inverse should return false for a singular matrix whose determinant overflows today. Results for ordinary matrices must stay as they are, and a zero column must still become not finite.

The common cause is that these functions form products of elements before anything limits their size. A double ends near 1.8e308, so squaring 1e200 gives infinity and squaring 1e-200 gives 0. The inputs and the correct outputs are both representable; only the intermediate values are not. SpectralNorm already divides by its largest element for this reason, so the library evidently means to support such magnitudes, and the other functions should do the same.

Orthonormalize shows the problem most directly. For IDENTITY times 1e200, q0.squaredLength() is infinity, InvSqrt returns 0, and q0 becomes the zero vector. The other two columns go the same way, so the matrix ends up as all zeros. For IDENTITY times 1e-200, the squared length is 0, InvSqrt returns infinity, and the zero components of q0 become NaN. QDUDecomposition builds on that q: in the first case r is zero, so d is zero and the shears are NaN. The decomposition in matrix4 calls QDUDecomposition, so it inherits both failures.

I want to scale each column before its length is taken, and the scale should be a power of two. Dividing by the largest component would also prevent the overflow, but it rounds, and the last bits of ordinary results would then change. Multiplying by a power of two is exact, and the square, the square root, the reciprocal and the projections all carry that factor through exactly. As long as nothing underflows or overflows, Orthonormalize therefore returns the same bits as today. The factor cancels in the normalised column, so nothing has to be scaled back.

The columns need separate factors. One factor for the whole matrix would push a column near 1e-200 down to zero whenever another column is near 1e200, and Gram-Schmidt does not need the columns to share a scale. A zero column has no exponent to remove, so the helper answers 0 for it. The column then stays zero and still becomes not finite at InvSqrt. Infinite values get the exponent 0 too, which leaves their behaviour alone.

With that, QDUDecomposition receives a proper q, and r holds ordinary products of unit vectors and the matrix. One weak spot remains, because 1.0 / d.x overflows when d.x is a subnormal such as 1e-310, and a zero shear times infinity is NaN. I scale the first row of r by the exponent of d.x before I take the reciprocal. The quotient is the same, while the reciprocal now lies between 0.5 and 1 in magnitude. If d.x is 0, the exponent is 0 and u is still not finite.

Inverse fails in a worse way, because it claims success. For IDENTITY times 1e200 the diagonal of the adjoint and the determinant are infinite. The comparison with the tolerance is false, 1.0 / determinant is 0, and infinity times 0 puts NaN on the diagonal of the result while the function returns true. If all nine elements are 1e200, the differences in the adjoint are infinity minus infinity, so the determinant is NaN. That comparison is false as well, and a singular matrix is reported as invertible.

I only step in when the determinant is not finite, so every matrix with a finite determinant keeps its present path. In the new branch I scale the columns to exponent 0 and invert the scaled matrix. For 1e200 the exponent is 664 and the scaled element is about 1.31, whose reciprocal is about 0.77; multiplying by two to the power of -664 gives 1e-200. Scaling a column of the input corresponds to scaling a row of the inverse, so each row of the result gets its own factor back.

The tolerance applies to the absolute determinant, and that meaning has to survive. The determinant of the scaled matrix is smaller by two to the sum of the exponents, so the tolerance is divided by the same power. For large matrices it may underflow to 0, which is right, since then only a scaled determinant of 0 can count as singular. When the inner call returns false, the result is the adjoint, and its rows need the sum of the exponents minus their own. For nine equal elements the scaled determinant is 0, so the function returns false.

The inner call is recursive, so it has to end. Scaled columns have the exponent 0, and the branch is taken only if some exponent differs from 0, so the recursion is one level deep. This matters for NaN elements, whose determinant stays NaN after scaling. The output may be the matrix itself, as the scaled copy is complete before the result is written.

In SpectralNorm the remaining gap is at the lower end. For IDENTITY times 1e-310, 1.0 / largest is infinity, the zeros become NaN, and so does the norm. Removing the exponent first and then multiplying by the reciprocal of the scaled largest element amounts to the same factor in two steps, so ordinary results do not move. The norm then comes out near 1e-310.

Some limits remain. Within a single column, a component more than about 300 orders of magnitude below the largest one can still be lost, and a column whose length exceeds the range of a double has no finite d. Tests should pin down all four functions for IDENTITY times 1e200 and times 1e-310, leaving out Inverse for the small one, because its determinant is below the default tolerance. They should also cover columns of mixed magnitude, the nine equal elements, a zero column, and an Inverse call whose result is the matrix itself.

@@ -4,6 +4,33 @@
 
 namespace savrent::cc::math
 {
+namespace
+{
+/// The binary exponent of a value; 0 for zero and for values that are not finite.
+int BinaryExponent(double value)
+{
+    return std::isfinite(value) && value != 0.0 ? std::ilogb(value) : 0;
+}
+
+/// The binary exponent of the component with the largest magnitude.
+int BinaryExponent(const vector3& v)
+{
+    return BinaryExponent(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+/// Exact, unless a component leaves the range of normal numbers.
+vector3 ScaleByPowerOfTwo(const vector3& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// The direction of v with a largest component from 1 to 2, so that its squared length is in range.
+vector3 Prescaled(const vector3& v)
+{
+    return ScaleByPowerOfTwo(v, -BinaryExponent(v));
+}
+} // namespace
+
 constinit const matrix3 matrix3::ZERO{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 constinit const matrix3 matrix3::IDENTITY{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
@@ -15,6 +42,24 @@
                           m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
                           m[0][0] * m[1][1] - m[0][1] * m[1][0]);
     const double determinant = m[0][0] * adjoint[0][0] + m[0][1] * adjoint[1][0] + m[0][2] * adjoint[2][0];
+    int exponents[3] = {};
+    if (!std::isfinite(determinant))
+        for (std::size_t column = 0; column < 3; ++column)
+            exponents[column] = BinaryExponent(GetColumn(column));
+    if (exponents[0] != 0 || exponents[1] != 0 || exponents[2] != 0)
+    {
+        // The products overflow, so invert with scaled columns, whose exponents are 0: this happens once.
+        // A factor of a column belongs to the same row of the inverse and of the adjoint.
+        matrix3 scaled;
+        for (std::size_t column = 0; column < 3; ++column)
+            scaled.SetColumn(column, ScaleByPowerOfTwo(GetColumn(column), -exponents[column]));
+        const int total = exponents[0] + exponents[1] + exponents[2];
+        const bool invertible = scaled.Inverse(result, std::ldexp(tolerance, -total));
+        for (std::size_t row = 0; row < 3; ++row)
+            for (double& element : result.m[row])
+                element = std::ldexp(element, (invertible ? 0 : total) - exponents[row]);
+        return invertible;
+    }
     if (std::fabs(determinant) <= tolerance)
     {
         result = adjoint;
@@ -41,12 +86,13 @@
 
 void matrix3::Orthonormalize()
 {
-    vector3 q0 = GetColumn(0);
+    // Only directions count, so each column may have its own scale.
+    vector3 q0 = Prescaled(GetColumn(0));
     q0 *= util::InvSqrt(q0.squaredLength());
-    vector3 q1 = GetColumn(1);
+    vector3 q1 = Prescaled(GetColumn(1));
     q1 -= q0 * q0.dotProduct(q1);
     q1 *= util::InvSqrt(q1.squaredLength());
-    vector3 q2 = GetColumn(2);
+    vector3 q2 = Prescaled(GetColumn(2));
     const double along_0 = q0.dotProduct(q2);
     const double along_1 = q1.dotProduct(q2);
     q2 -= q0 * along_0 + q1 * along_1;
@@ -65,8 +111,10 @@
         q = -q;
     const matrix3 r = q.Transpose() * a;
     d = {r[0][0], r[1][1], r[2][2]};
-    const double inverse_d0 = 1.0 / d.x;
-    u = {r[0][1] * inverse_d0, r[0][2] * inverse_d0, r[1][2] / d.y};
+    // Scaled by the exponent of d.x, whose own reciprocal overflows if it is subnormal.
+    const vector3 r0 = ScaleByPowerOfTwo(vector3(r[0]), -BinaryExponent(d.x));
+    const double inverse_d0 = 1.0 / r0.x;
+    u = {r0.y * inverse_d0, r0.z * inverse_d0, r[1][2] / d.y};
 }
 
 double matrix3::MaxCubicRoot(const double coefficients[3])
@@ -91,7 +139,12 @@
             largest = std::fmax(largest, std::fabs(element));
     if (!(largest > 0.0))
         return 0.0;
-    const matrix3 scaled = *this * (1.0 / largest);
+    // The reciprocal of a subnormal number overflows, so the binary exponent goes first.
+    const int exponent = BinaryExponent(largest);
+    matrix3 scaled;
+    for (std::size_t column = 0; column < 3; ++column)
+        scaled.SetColumn(column, ScaleByPowerOfTwo(GetColumn(column), -exponent));
+    scaled = scaled * (1.0 / std::ldexp(largest, -exponent));
     const matrix3 p = scaled.Transpose() * scaled;
     const double coefficients[3] = {-p.Determinant(),
                                     p[0][0] * p[1][1] - p[0][1] * p[1][0] + p[0][0] * p[2][2] - p[0][2] * p[2][0] +
